When Ctrl-C arrives while `apply()` is segmenting a frame, the mask is returned and the exception is held back, but only the next `apply()` on that same subtractor raises it. If that was the last frame of a video and the program moves on to a new subtractor, the Ctrl-C has no effect. If another thread shares the subtractor, that thread can receive the interrupt instead. The held exception should be raised by the interrupted thread's next `apply()`, on whichever subtractor, before the frame is read. Other threads should get their masks as usual.

At the end of `Apply`, `PyErr_CheckSignals()` runs the handler of any signal that came while the frame was segmented. If the handler raises, the exception goes into `interrupt_`, and the mask is still returned. That part is right, because the frame has already been learnt and its mask would otherwise be lost. The trouble is where the exception waits: `interrupt_` is a member of the `PySubtractor`, and `RaiseInterrupt` looks only at its own object's member.

The first consequence is a lost Ctrl-C. Take a loop over videos that makes one subtractor per video, with subtractor A for the first and B for the second. Ctrl-C comes during A's last frame, so A's `interrupt_` holds a `KeyboardInterrupt` and the mask is returned. The loop then calls `apply()` on B, whose `interrupt_` is null, so `RaiseInterrupt` returns at once and B processes its whole video. When A is destroyed, the exception is destroyed with it. With one frame per subtractor, an interrupt kept this way is never raised at all.

The second consequence is delivery to the wrong thread. Python runs signal handlers in the main thread only, and `PyErr_CheckSignals()` does nothing in any other, so a kept exception always belongs to the main thread. `RaiseInterrupt` does not check who is calling, though. Suppose the main thread and a worker share one subtractor, and Ctrl-C comes during the main thread's call. If the worker calls `apply()` next, the worker gets the `KeyboardInterrupt`, `interrupt_` is moved out, and the main thread carries on as though nobody had pressed anything.

Both faults come from tying the exception to the detector, when it really belongs to the thread that was interrupted. I therefore keep one slot for the module, `keptInterrupt`, which holds the exception and the `std::thread::id` of the thread whose `apply()` ran the handler. `RaiseInterrupt` becomes a free function that raises only when the slot is filled and the calling thread matches. In the first example, B's first `apply()` now raises before it reads its frame. In the second, the worker gets its mask, and the main thread raises at its own next `apply()`.

I considered leaving the member in place and scheduling the exception from the destructor when a subtractor dies with one pending. That would make the moment of raising depend on garbage collection, and it would do nothing about the worker thread. Raising straight away at the end of `Apply` would be simplest, but it brings back the lost mask that the present comment explains. Calling `RaiseInterrupt` from the other methods as well would change when those methods can raise, which goes further than this problem needs.

One slot is enough. Only the main thread can fill it, and that thread's next `apply()` empties it before it can reach the signal check again. The one exception is a handler that itself calls `apply()` and gets interrupted there. If the outer handler then raises too, its exception replaces the inner one, and the `unique_ptr` releases the older exception. The slot is touched only with the GIL held, since both helpers run outside the scoped release around the segmentation, so it needs no lock of its own.

Lifetime needs more care for a module-wide slot than for a member. A plain static `unique_ptr` would be destroyed when the process exits, possibly after the interpreter has finalised, and releasing a Python exception at that point can crash. For that reason the slot is allocated once and deliberately never freed. The cost is at most one exception still held at exit.

What stays the same is the ordinary case of one thread and one subtractor. The interrupted call returns its mask, the next call raises the same exception once before looking at its frame, and the call after that proceeds. Moving the exception out before `restore()` still ensures it is raised only once. A limit also remains: if the interrupted thread never calls `apply()` again, the exception stays in the slot. I accept that, because handing it to some other thread would be the very misdelivery I am removing.

The comments have to follow the new rule. The one at the start of `Apply` speaks of the previous call without saying whose it was, and the one at the end promises the exception to the next call on this subtractor, so both now name the thread and allow for another subtractor. The only new include is `<thread>`, for the id.

A test can install a SIGINT handler that raises and have the signal arrive during a large frame on one subtractor. It should check that the mask comes back, then delete that subtractor and expect the first `apply()` on a new one to raise, with the new one's `frames` still 0 and its second `apply()` succeeding. A second test should share a subtractor with a worker: after the main thread's interrupted call, the worker's `apply()` returns a mask and the main thread's next one raises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,38 @@
     "in 0..255 (as uint8 frames hold them); scaled to 0..1 the whole frame matches the "
     "background and the mask comes out empty. Pass 255 * frame, or the uint8 frame itself. "
     "(Said once per subtractor.)";
+
+// ---- a kept interrupt ---------------------------------------------------------
+
+// What a signal's handler raised (Ctrl-C: KeyboardInterrupt) while a frame was segmented, until
+// RaiseInterrupt raises it. There is one for the module and not one per PySubtractor, so that it
+// outlives the subtractor whose frame was being segmented.
+struct KeptInterrupt {
+    std::unique_ptr<py::error_already_set> raised;
+    std::thread::id thread;  // the thread whose apply() ran the handler
+};
+
+// Read and written with the GIL held. Never freed, because the interpreter may be gone by the time
+// statics are destroyed, and the exception could not be released then.
+KeptInterrupt* const keptInterrupt = new KeptInterrupt;
+
+// Runs the handlers of the signals that have come, and keeps what they raise for this thread.
+void KeepInterrupt() {
+    if (PyErr_CheckSignals() == 0) return;
+    keptInterrupt->raised = std::make_unique<py::error_already_set>();
+    keptInterrupt->thread = std::this_thread::get_id();
+}
+
+// Raises the interrupt kept for the calling thread, once. One kept for another thread is left for
+// that thread.
+void RaiseInterrupt() {
+    if (!keptInterrupt->raised || keptInterrupt->thread != std::this_thread::get_id()) return;
+    // Moved out before raising, so each kept interrupt is raised once. restore makes it Python's
+    // current error again, and error_already_set carries it out to the caller.
+    std::unique_ptr<py::error_already_set> interrupt = std::move(keptInterrupt->raised);
+    interrupt->restore();
+    throw py::error_already_set();
+}
 
 // ---- the class ----------------------------------------------------------------
 
@@ -166,8 +199,8 @@
     // untouched. Then it segments with the GIL released and returns the mask.
     py::object Apply(const py::handle& frame, const py::handle& fgmask,
                      const py::handle& learningRateArgument, const py::handle& learnMask) {
-        // Raised first, so an interrupt kept from the previous call surfaces before this frame is
-        // read or learnt.
+        // Raised first, so an interrupt kept from this thread's previous call, on this subtractor
+        // or another, surfaces before this frame is read or learnt.
         RaiseInterrupt();
         const double learningRate = NumberArgument("learningRate", learningRateArgument);
         // NaN and rates above 1 are refused, while any negative passes and is sent as -1 below. So
@@ -242,22 +275,12 @@
         // A signal that came while the frame was segmented (Ctrl-C:
         // KeyboardInterrupt) would be raised as this call returns, and the
         // mask of a frame already learnt would be lost. Its handler runs
-        // now; what it raises is kept and raised by the next call of
-        // apply() on this subtractor, before it reads its frame, and this
-        // frame's mask is returned.
-        if (PyErr_CheckSignals() != 0) interrupt_ = std::make_unique<py::error_already_set>();
+        // now; what it raises is kept and raised by this thread's next call
+        // of apply(), on this subtractor or another, before it reads its
+        // frame, and this frame's mask is returned.
+        KeepInterrupt();
         // The returned object is fgmask itself when one was given, and the new array otherwise.
         return std::move(mask);
-    }
-
-    // Raises what a signal's handler raised during the last apply(), once.
-    void RaiseInterrupt() {
-        // Moved out before raising, so each kept interrupt is raised once. restore makes it
-        // Python's current error again, and error_already_set carries it out to the caller.
-        if (!interrupt_) return;
-        std::unique_ptr<py::error_already_set> interrupt = std::move(interrupt_);
-        interrupt->restore();
-        throw py::error_already_set();
     }
 
     // Copies the last probability out under the core's lock with the GIL released, and gives None
@@ -347,9 +370,6 @@
     // The owned core; every use goes through its methods, which take the core's own lock.
     std::unique_ptr<Subtractor> subtractor_;
     bool warnedFrameRange_ = false;  // read and written with the GIL held
-    // An exception raised by a signal handler during a segmentation. It is set at the end of Apply
-    // and cleared by RaiseInterrupt.
-    std::unique_ptr<py::error_already_set> interrupt_;
 };
 
 }  // namespace
